Where timed keys overlap on the same value of a scene object, the result depends on how the time is cut into steps. A key that starts inside a long AnimateKeys step takes its start value from the end of that step. A short key that ends inside a longer one can even overwrite the longer key's end value. A slow frame therefore leaves objects in a different place than several quick ones. Keys should give the same values at a given clock time whatever the forward steps were. It is fine if one call writes through the setters several times.

AnimateKeys moves m_KeyTime by the whole step at once and then walks m_Keys a single time. Each started key is evaluated at the new clock time, in order of start. That is right for one key alone, and for keys on the same value that follow each other without overlap. It goes wrong when two keys on the same value overlap and a start or an end falls inside the step.

The first fault is in the start value. When a key has not begun, the loop stores KeyValue(key.target) in key.from. By then an earlier key in the list has already been applied at the end of the step, so the later key starts from a value that belongs to a later time than its own start. SObjectKey is documented as moving a value from what it is when the key starts, and the present loop only honours that when a step lands exactly on the start or nothing else moves the value.

Take a position component at 0, a linear key from 0 to 2 towards 10, and a second linear key from 1 to 2 towards 20. One step of 1.5 from clock 0 writes 7.5 for the first key. The second key then begins from 7.5, is halfway, and gives 13.75. With a step of 1 followed by a step of 0.5, the second key begins at clock 1 from 5 and gives 12.5 at clock 1.5. The clock time and the keys are the same, yet the results differ.

The second fault is in the ends, and it does not heal on later frames. Take a key from 0 to 4 towards 10 and another from 1 to 2 towards 6. One step of 5 applies the first key at 10 and drops it, then applies the second at 6 and drops it too. The object stays at 6. With steps of 1, the second key is dropped at clock 2, the first carries on alone, and the object ends at 10.

Both faults come from treating everything inside a step as if it happened at its end. Between two neighbouring starts or ends, the set of running keys does not change and each value is a plain function of the clock. So it is enough to visit those moments in time order and run the existing pass at each of them, then once more at the end of the step.

I consider splitting the step into small fixed slices, but that only makes the error smaller and costs passes when nothing happens. Reading the start value before any key is applied would not do either, because the value at the beginning of the step is as wrong as the one at its end. Simulating the values in local variables and writing them once would save setter calls. However, KeyValue reads through the getters, so a class whose setter adjusts a value would then start the next key from something the object never held. Writing through ApplyKey at each moment behaves just as short steps do.

NextKeyMoment returns the earliest start or end strictly after a given time, or infinity. Because m_Keys is sorted by start, the scan can stop at the first key that has not started: neither that key nor any after it can start or end sooner. AnimateKeys takes the smaller of that moment and the goal, sets m_KeyTime to it and runs the pass, until the goal is reached. As each moment is later than the previous one, a fixed list of keys takes a bounded number of rounds.

Keys that are already due before the step begins need care. Two keys that start at 0 on a fresh object are both waiting at clock 0, and the next moment strictly after 0 would skip their start. So when the clock is going forward and HasKeyToBegin finds a waiting key, one pass runs at the current clock first. A key added after its start time still takes the value the object has when it is first applied, since the past value is not recorded. I state that next to the remark on late keys in AddKey.

Rounding matters at the ends. If the clock is set to start plus duration, then subtracting the start and dividing by the duration can come out slightly below 1. The key would survive the moment chosen for its end and could be applied again at a later one. KeyFraction therefore compares the time with KeyEnd first and returns exactly 1 there. KeyEnd treats a duration of 0 or less as ending at the start, which matches the present jump to the end value.

The step rules stay as they are. A step that is not finite leaves the goal at the current clock, so the keys are applied once at the old time. A negative m_Speed gives a goal behind the clock. NextKeyMoment is always later than the clock, so the smaller value is the goal and there is one pass, as today. The forward condition on the first pass also keeps a waiting key from being applied when the clock is about to move behind its start.

For the first example, the new code runs a pass at 0, where the first key begins from 0. The next moment is 1, where the first key writes 5 and the second begins from 5. The goal 1.5 comes before the ends at 2, so the last pass writes 7.5 and then 12.5. For the second example the passes fall at 0, 1, 2, 4 and 5. The short key is gone after 2, the long one writes 10 at 4, and 10 remains.

The sequential case keeps its result. With a key ending at 1 with value 5 and another from 1 to 2 towards 9, a step to 1.5 writes 5 at the moment 1, and the second key begins from 5 and gives 7. Of two running keys on the same value the later in the list still wins, because the pass keeps its order. The final clock is computed as the old clock plus the whole step, so KeyTime() does not pick up extra rounding from the moments in between.

What a derived class can notice is that its setters may run several times in one call, with intermediate values, and that KeyTime() is at the matching moment during each of them. The members that AnimateKeys uses are all in place, so the new pieces can be free functions in the anonymous namespace and the class declaration stays the same. The cost grows with the number of starts and ends inside a step, which is probably tiny for a scene object. A step without any of them still takes one pass, unless a key is waiting to begin.

Tests should run both examples as one long step and as several short ones, and expect 12.5 and 10 either way. Further cases worth pinning are two keys with the same start, a key of duration 0 in the middle of another, a late key, and a negative speed with a waiting key. The existing tests already drive AnimateKeys with given steps, and it still has to be checked that none of them expects a start value read at the end of a long step.

@@ -2,13 +2,16 @@
  * Keeps the state that scene objects have in common, moves it by timed keys, and holds the shared
  * object list with the angle and colour conversions. AddKey keeps the keys sorted by start, and
  * AnimateKeys advances the object's own clock and writes each running key's value back through the
- * ordinary setters. Derived classes read the resulting transform, colour and speed in their
- * updates, so keys applied before an Update show in it.
+ * ordinary setters. On the way it stops wherever a key starts or ends, so the values at a clock
+ * time do not depend on how the time before it was cut into steps. Derived classes read the
+ * resulting transform, colour and speed in their updates, so keys applied before an Update show in
+ * it.
  */
 #include "field/objects/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/log_print.h"
 
@@ -21,6 +24,47 @@
 // The eight directions as single-precision angles.
 constexpr float kDirectionAngles[8] = {0.0f,       0.7853982f, 1.5707964f, 2.3561945f,
                                        3.1415927f, 3.9269907f, 4.712389f,  5.497787f};
+
+// The clock time at which a key is done. A duration of 0 or less ends the key where it starts.
+double KeyEnd(const SObjectKey& key) { return key.start + std::max(key.duration, 0.0); }
+
+// How far a started key is at a clock time, up to 1. The end is compared as a time first: at
+// exactly KeyEnd the division can round to just under 1, and the key would then outlive its end.
+double KeyFraction(const SObjectKey& key, double time) {
+  if (time >= KeyEnd(key)) return 1.0;
+  return std::min((time - key.start) / key.duration, 1.0);
+}
+
+// The value of a begun key at a fraction of its duration.
+D3DXVECTOR4 KeyValueAt(const SObjectKey& key, double t) {
+  // At the end the exact end value is used, whatever the easing curve returns for 1.
+  if (t >= 1.0) return key.to;
+  const float f = key.ease ? key.ease(static_cast<float>(t)) : static_cast<float>(t);
+  return key.from + (key.to - key.from) * f;
+}
+
+// Whether a key is due at the time but has not read its start value yet. The keys are sorted by
+// start, here and in NextKeyMoment.
+bool HasKeyToBegin(const std::vector<SObjectKey>& keys, double time) {
+  for (const SObjectKey& key : keys) {
+    if (time < key.start) break;
+    if (!key.begun) return true;
+  }
+  return false;
+}
+
+// The first clock time after the given one at which a key starts or ends, or infinity. With keys
+// from 0 to 4 and from 1 to 2, the moments after 0 are 1, 2 and 4.
+double NextKeyMoment(const std::vector<SObjectKey>& keys, double time) {
+  double next = std::numeric_limits<double>::infinity();
+  for (const SObjectKey& key : keys) {
+    // No key from here on can start or end before this start.
+    if (key.start > time) return std::min(next, key.start);
+    const double end = KeyEnd(key);
+    if (end > time) next = std::min(next, end);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -116,7 +160,8 @@
   key.ease = ease;
   // Places the key after those with an equal start, so they apply in the order they were added.
   // The start is a time on the object's clock, not a delay from now; a key added with start 1 and
-  // duration 2 when the clock is at 2 is already halfway.
+  // duration 2 when the clock is at 2 is already halfway. The value at its start is no longer known
+  // then, so such a key sets out from the value the object has when the key is first applied.
   auto at = std::upper_bound(m_Keys.begin(), m_Keys.end(), start,
                              [](double s, const SObjectKey& k) { return s < k.start; });
   m_Keys.insert(at, key);
@@ -142,6 +187,8 @@
   return {0, 0, 0, 0};
 }
 
+// One AnimateKeys call can come here several times for the same value, once for each moment it stops
+// at, so an overriding setter may see intermediate values before the last one.
 void CObject::ApplyKey(ObjectKeyTarget target, const D3DXVECTOR4& value) {
   const D3DXVECTOR3 v(value.x, value.y, value.z);
   switch (target) {
@@ -170,30 +217,41 @@
   const double step = m_Speed * std::max(dt, 0.0);
   // A step that is not finite would spoil the clock for good, so it is dropped. The keys are still
   // applied at the old time.
-  if (std::isfinite(step)) m_KeyTime += step;
-  // Keys in order of start: one that ends hands its end value to the next
-  // key of the same value, which starts from there.
-  for (std::size_t i = 0; i < m_Keys.size();) {
-    SObjectKey& key = m_Keys[i];
-    // The keys are sorted by start, so none after this one can have started either.
-    if (m_KeyTime < key.start) break;
-    // The start value is read once, when the key first applies. If one long step reaches 1.5, a
-    // key ending at 1 with value 5 is applied and dropped first, and a key from 1 to 2 towards 9
-    // then starts at 5 and gives 7. Of two running keys on the same value, the later in the list
-    // wins.
-    if (!key.begun) {
-      key.begun = true;
-      key.from = KeyValue(key.target);
+  const double goal = std::isfinite(step) ? m_KeyTime + step : m_KeyTime;
+
+  // Applies the started keys at the present clock time, in order of start: one that ends hands its
+  // end value to the next key of the same value, which starts from there.
+  const auto applyStarted = [this] {
+    for (std::size_t i = 0; i < m_Keys.size();) {
+      SObjectKey& key = m_Keys[i];
+      // The keys are sorted by start, so none after this one can have started either.
+      if (m_KeyTime < key.start) break;
+      // The start value is read once, when the key first applies. Of two running keys on the same
+      // value, the later in the list wins.
+      if (!key.begun) {
+        key.begun = true;
+        key.from = KeyValue(key.target);
+      }
+      const double t = KeyFraction(key, m_KeyTime);
+      ApplyKey(key.target, KeyValueAt(key, t));
+      if (t >= 1.0)
+        m_Keys.erase(m_Keys.begin() + static_cast<std::ptrdiff_t>(i));
+      else
+        ++i;
     }
-    const double t = key.duration > 0.0 ? std::min((m_KeyTime - key.start) / key.duration, 1.0) : 1.0;
-    const float f = key.ease ? key.ease(static_cast<float>(t)) : static_cast<float>(t);
-    // At the end the exact end value is used, whatever the easing curve returns for 1.
-    ApplyKey(key.target, t >= 1.0 ? key.to : key.from + (key.to - key.from) * f);
-    if (t >= 1.0)
-      m_Keys.erase(m_Keys.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+  };
+
+  // Keys that are due already begin before the clock moves on, or they would read values that
+  // other keys only reach later in this step.
+  if (goal > m_KeyTime && HasKeyToBegin(m_Keys, m_KeyTime)) applyStarted();
+  // The clock stops at every start and end up to the goal. With a key from 0 to 2 towards 10 and
+  // one from 1 to 2 towards 20 on a value of 0, a single step to 1.5 stops at 1, where the second
+  // key starts from 5, and gives 12.5, as two steps of 1 and 0.5 do. A goal at or behind the clock
+  // takes one pass, because the next moment always lies ahead of the clock.
+  do {
+    m_KeyTime = std::min(NextKeyMoment(m_Keys, m_KeyTime), goal);
+    applyStarted();
+  } while (m_KeyTime < goal);
 }
 
 // The list is built on the first call and handed out by reference, so adding an object during a
